The step of the exact tiling search that places a piece is harder to follow than it should be. It tests again conditions that its candidates already meet, reads the chosen rectangle's size twice, and repeats the code that registers a new open rectangle, as does the start of the search. Please simplify this without changing which tilings are tried or their order, so that the step is safer to modify.

The candidate loop in `search` does more than it needs to. A size enters `candidates` only if `left_[s] > 0` and it is no larger than `rw` by `rh`. The loop then reads the same rectangle's size again into `w` and `h`, and repeats both tests. They can never fail: each candidate that does not lead to a solution ends with `++left_[s]`, the deeper calls undo their own work, and nothing in the step changes the width or height of `rects_[index]`. A reader still has to work that out, because the guards suggest that a candidate can become stale.

The second problem is how a rectangle is opened. Appending to `rects_` and then putting the new index into `open_` is one operation, but it is written out for the right remainder, for the top remainder and again in `solve`. The two remainder blocks also have to index `rects_` afresh to store `right` and `top`, although a reference `r` to the same element is in scope. That is because `push_back` may reallocate the vector and leave `r` dangling. The present code is correct, but someone tidying it could easily write `r.top = ...` after the first append and introduce a memory error.

I will put the operation into a small private member, `openRectangle`, which returns the new index. The step can then open its remainders first, keep the two indices in locals, with -1 where there is no remainder, and only afterwards take the reference and fill in every field at once. Keeping the old order and assigning the returned index through `r` would be wrong for the reallocation reason above. Dropping the guards as well lets the loop use `rw` and `rh` directly, and a short comment says why a candidate still fits when its turn comes.

The order of the appends matters, since it determines the indices and the order of `open_`, so the right remainder still goes before the top one. Take a 10 by 6 rectangle at index 0, with `rects_` holding only that, and a 4 by 3 piece. With `way` 0, both the present and the new lines open 6 by 3 at index 1 and 10 by 3 at index 2; with `way` 1 they open 6 by 6 and 4 by 3. A 4 by 6 piece gets a single pass, which opens 6 by 6 at index 1 and leaves `top` at -1. The undo loop relies only on `mark`, which is still taken before anything is opened, so it needs no change.

The packer reaches this code through `TileExactly`, whose signature and results stay as they are. A test should therefore work at that level: a 10 by 6 sheet with one piece each of 4 by 3, 6 by 3 and 10 by 3 should succeed and place each piece once. A second case whose first candidate leads to a dead end would exercise the undo path, where the returned piece counts matter most.

@@ -69,8 +69,7 @@
     // Rectangle 0 is the whole sheet, and build starts from it, so solve is meant for a fresh
     // tiler.
     bool solve(Length width, Length height) {
-        rects_.push_back({width, height});
-        open_.push_back(0);
+        openRectangle(width, height);
         return search();
     }
 
@@ -80,6 +79,14 @@
     }
 
 private:
+    // Adds an open rectangle and returns its index. References into rects_ do not survive this.
+    int openRectangle(Length width, Length height) {
+        const int index = static_cast<int>(rects_.size());
+        rects_.push_back({width, height});
+        open_.push_back(index);
+        return index;
+    }
+
     bool search() {
         // No open rectangle means the sheet is fully covered, and because the areas were checked
         // to match, every piece has been used.
@@ -120,37 +127,28 @@
                 if (left_[s] > 0 && sizes_[s].w <= rw && sizes_[s].h <= rh &&
                     (sizes_[s].w == rw) + (sizes_[s].h == rh) == exact)
                     candidates.push_back(s);
+        // A failed candidate gives its piece back, so each one still fits when its turn comes.
         for (std::size_t s : candidates) {
-            if (left_[s] <= 0) continue;
-            const Length w = rects_[static_cast<std::size_t>(index)].width;
-            const Length h = rects_[static_cast<std::size_t>(index)].height;
             const TSize& size = sizes_[s];
-            if (size.w > w || size.h > h) continue;
             --left_[s];
             // Two cut orders exist only when the piece is smaller than the rectangle both ways.
             // Otherwise both orders give the same single remainder.
-            for (int way = 0; way < (size.w < w && size.h < h ? 2 : 1); ++way) {
+            for (int way = 0; way < (size.w < rw && size.h < rh ? 2 : 1); ++way) {
                 const std::size_t mark = rects_.size();
+                // The cut along the top edge first: the strip right of the piece is as high as the
+                // piece and the part above spans the whole width; the other way round otherwise.
+                const Length rightW = rw - size.w, rightH = way == 0 ? size.h : rh;
+                const Length topW = way == 0 ? rw : size.w, topH = rh - size.h;
+                const int right = rightW > 0 ? openRectangle(rightW, rightH) : -1;
+                const int top = topH > 0 ? openRectangle(topW, topH) : -1;
+                // Taken only after the remainders are opened, which may move rects_.
                 TFilled& r = rects_[static_cast<std::size_t>(index)];
                 r.kind = static_cast<int>(s);
                 r.pieceWidth = size.w;
                 r.pieceHeight = size.h;
                 r.rightFirst = way == 0;
-                r.right = r.top = -1;
-                // The cut along the top edge first: the strip right of the piece is as high as the
-                // piece and the part above spans the whole width; the other way round otherwise.
-                const Length rightW = w - size.w, rightH = way == 0 ? size.h : h;
-                const Length topW = way == 0 ? w : size.w, topH = h - size.h;
-                if (rightW > 0) {
-                    rects_[static_cast<std::size_t>(index)].right = static_cast<int>(rects_.size());
-                    rects_.push_back({rightW, rightH});
-                    open_.push_back(static_cast<int>(rects_.size() - 1));
-                }
-                if (topH > 0) {
-                    rects_[static_cast<std::size_t>(index)].top = static_cast<int>(rects_.size());
-                    rects_.push_back({topW, topH});
-                    open_.push_back(static_cast<int>(rects_.size() - 1));
-                }
+                r.right = right;
+                r.top = top;
                 if (search()) return true;
                 // Deeper calls undo their own rectangles when they fail, so only this step's right
                 // and top rectangles remain past mark to be removed from rects_ and open_.
